JavaScript can use the surface class and its records, but it gets none of the library's constants. A page has to write bare numbers for result codes, component flags, the window handle, the pixel format and the priorities that Shows takes, and nothing ties those numbers to the header.

Make these constants, ZO_NO_HANDLE and the version numbers available on the module under their C++ names. The reserved result codes can stay out. Also provide ZoResultName(code), which returns a code's name for messages, or its digits if the code has no published name. Existing calls must keep working unchanged.

The opening comment of this file says what it offers: the library's class and its records, under their C++ names. That is accurate, and it is also the gap. The public header is as much a set of named values as it is a class, and JavaScript receives none of those values. The methods exchange plain integers with the page, and the meaning of each integer stays in C++.

The cost shows in ordinary page code. To create the text component and the buffer pool before the first frame, a page has to pass 33 to Init, because ZO_COMPONENT_TEXT is 0x01 and ZO_COMPONENT_FBO is 0x20. To draw on the window itself, it has to pass 65536, the value of ZO_WINDOW_HANDLE. A page that wants names has to define its own copies, and nothing checks these copies against the header.

There is a quieter trap as well. If a page author assumes that the constants exist and compares a result with Module.ZO_SUCCESS, the property is undefined. The comparison of 0 with undefined is false, so a successful call looks like a failure. Once ZO_SUCCESS is registered, the property holds 0 and the same comparison is true.

Embind offers two ways to publish the enumerations. The first is emscripten::enum_, which creates an enum object whose members are objects with a value property in its classic form. The methods deal in int and unsigned int, so a page would have to unwrap every member before comparing it or combining flags with bitwise or. The second is emscripten::constant, which puts a plain number directly on the module. That matches what the methods already take and return, so I choose it.

One detail of emscripten::constant matters here. It looks up the embind type of the value that it is given, and ZoResult, ZoComponent and LogPriority are not registered as embind types. Passing an enumerator directly would compile, but the constant would then be silently missing from the module, because its type is unbound. I therefore convert each enumerator to its underlying type first, in a small template called RegisterEnumerator. With std::underlying_type_t, ZoComponent goes out as unsigned int and the other two enumerations go out as int, as they are declared.

The names also have to work in the other direction. A page that shows a failure wants to print ZO_PROGRAM_FAILED and not 20. With constants alone, it would have to search the module's properties for a matching number, and that search is ambiguous: 1 is ZO_NO_DISPLAY, but it is also ZO_COMPONENT_TEXT and the major version. So the mapping from code to name belongs beside the constants, restricted to result codes, and JavaScript calls it as ZoResultName.

Because both directions need the same pairs, I keep the result codes in one constexpr table, resultEntries. The registration loops over the table to publish the constants, and ResultName loops over it to find a name. A code added to the table later appears in both directions at once. Two separate lists, or a switch beside a list of registrations, could drift apart without any warning. The other groups are needed in one direction only, so direct registrations are enough for them.

The five codes from ZO_RESERVED_10 to ZO_RESERVED_14 stay out. The header says that they are never returned, so publishing them would only invite pages to handle cases that do not occur. That leaves fifteen entries. I state the omission in the opening comment, because a reader who compares the table with the header will otherwise take it for an oversight.

A number without an entry needs a defined answer from ZoResultName. Throwing would be a poor choice, since the function is most likely called while a page is already reporting a failure. A fixed word such as "unknown" would lose the one piece of information the caller has. Returning the digits keeps it: 20 gives "ZO_PROGRAM_FAILED", while 10, which is reserved, gives "10", and -1 gives "-1". Today there is no ZoResultName on the module, so calling it fails with a TypeError.

ZO_NO_HANDLE deserves a check of its own, because it is 0xFFFFFFFF. It is declared as unsigned int, and emscripten::constant deduces that type, so JavaScript sees 4294967295 and not -1. If it went out as a signed int, a strict comparison with an unsigned handle would fail. ZO_WINDOW_HANDLE has the same type and arrives as 65536. ZO_FORMAT_RGBA8888 is a plain int with the value 9. None of these three needs the enumerator helper, because they are not enumerators.

The Shows function has the same problem as the surface's methods. It passes its priority to LogFilter as an int, so a page today asks Shows("*:W", 5, "A") and gets true, or passes 3 and gets false. With the LogPriority values registered, the page can write LogWarning and LogDebug and receives the same two answers. LogSilent is only meant for filters, but I publish it with the others so that the enumeration is complete, and a comment says what it is for.

Nothing that pages do now should change. Constants and one free function are additional properties on the module, and the registrations of the class, the records and Shows stay as they are. The conversions of arguments and results are untouched too, so a page that passes 5 or 33 still gets what it gets today. The one possible conflict is a page that already assigns its own properties with these names to the module object. It would probably assign the same values, but that is worth checking in the page's script.

The version macros expand to integer literals, so they can be passed to emscripten::constant directly, while the string beside each macro keeps its name unexpanded. They let a page check which library it has loaded. The includes need one addition: type_traits for the underlying type. std::to_string comes from the string header, which the file already includes, and LogPriority arrives through the filter's header.

A test in JavaScript should pin down the values whose conversion could go wrong: ZO_SUCCESS is 0, ZO_NO_HANDLE is 4294967295, and ZO_COMPONENT_TEXT combined with ZO_COMPONENT_FBO is 33. It should check that ZoResultName returns "ZO_SUCCESS" for 0 and "ZO_NO_FBO_MANAGER" for 102, the first and last entries of the table, and "10" for 10. One more check should confirm that ZO_RESERVED_10 is absent from the module. Finding every constant on the module already shows that no constant has an unbound type.

@@ -1,18 +1,46 @@
 // SPDX-FileCopyrightText: 2026 the authors of libzogles
 // SPDX-License-Identifier: Apache-2.0
-// The library's class and its records, under their C++ names.
+// The library's class, its records and its constants, under their C++ names. The ZO_RESERVED_ codes
+// are left out, because the library never returns them.
 
 #include "platform/LogFilter.h"
 
 #include <algorithm>
 #include <emscripten/bind.h>
 #include <string>
+#include <type_traits>
 #include <zogles/ZoGLDrawSurface.h>
 
+using emscripten::constant;
 using emscripten::val;
 using emscripten::value_object;
 
 namespace {
+
+struct ResultEntry {
+    const char* name;
+    ZoResult code;
+};
+
+// The result codes that JavaScript knows. Both the constants and ResultName come from this table,
+// so a code added here gets its constant and its name together.
+constexpr ResultEntry resultEntries[] = {
+    {"ZO_SUCCESS", ZO_SUCCESS},
+    {"ZO_NO_DISPLAY", ZO_NO_DISPLAY},
+    {"ZO_DISPLAY_INIT_FAILED", ZO_DISPLAY_INIT_FAILED},
+    {"ZO_NO_CONFIG", ZO_NO_CONFIG},
+    {"ZO_NO_CONTEXT", ZO_NO_CONTEXT},
+    {"ZO_NO_WINDOW_SURFACE", ZO_NO_WINDOW_SURFACE},
+    {"ZO_NO_EGL_MANAGER", ZO_NO_EGL_MANAGER},
+    {"ZO_NO_FREE_FBO", ZO_NO_FREE_FBO},
+    {"ZO_PROGRAM_FAILED", ZO_PROGRAM_FAILED},
+    {"ZO_FREETYPE_FAILED", ZO_FREETYPE_FAILED},
+    {"ZO_FONT_FACE_FAILED", ZO_FONT_FACE_FAILED},
+    {"ZO_FONT_ATLAS_EMPTY", ZO_FONT_ATLAS_EMPTY},
+    {"ZO_FAILURE", ZO_FAILURE},
+    {"ZO_INVALID_PARAM", ZO_INVALID_PARAM},
+    {"ZO_NO_FBO_MANAGER", ZO_NO_FBO_MANAGER},
+};
 
 // Emscripten finds the page's canvas itself: any value but null means this canvas.
 int Bind(ZoGLDrawSurface& surface, bool hasWindow) {
@@ -104,6 +132,24 @@
     info.bold = fields["bold"].as<bool>() ? 1 : 0;
     info.italic = fields["italic"].as<bool>() ? 1 : 0;
     return surface.ZoDrawText(handle, &info, &rect);
+}
+
+// Names a result code for messages: 20 gives "ZO_PROGRAM_FAILED". A number without an entry comes
+// back as its digits, so that the message still contains it.
+std::string ResultName(int code) {
+    for (const ResultEntry& entry : resultEntries) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    return std::to_string(code);
+}
+
+// The enumerations are not registered with Emscripten, so a constant of their own type would be
+// rejected when the module starts. The underlying integer is what the methods take and return.
+template <typename Enum>
+void RegisterEnumerator(const char* name, Enum value) {
+    constant(name, static_cast<std::underlying_type_t<Enum>>(value));
 }
 
 bool Shows(const std::string& filter, int priority, const std::string& tag) {
@@ -132,6 +178,28 @@
         .field("dstHandle", &tagZoBlitInfo::dstHandle)
         .field("srcRect", &tagZoBlitInfo::srcRect)
         .field("dstRect", &tagZoBlitInfo::dstRect);
+
+    // Constants are plain numbers on the module, so JavaScript can compare them with returned codes
+    // and combine the components with bitwise or.
+    for (const ResultEntry& entry : resultEntries) {
+        RegisterEnumerator(entry.name, entry.code);
+    }
+
+    RegisterEnumerator("ZO_COMPONENT_TEXT", ZO_COMPONENT_TEXT);
+    RegisterEnumerator("ZO_COMPONENT_BLIT", ZO_COMPONENT_BLIT);
+    RegisterEnumerator("ZO_COMPONENT_BITMAP", ZO_COMPONENT_BITMAP);
+    RegisterEnumerator("ZO_COMPONENT_RECT", ZO_COMPONENT_RECT);
+    RegisterEnumerator("ZO_COMPONENT_FRAME", ZO_COMPONENT_FRAME);
+    RegisterEnumerator("ZO_COMPONENT_FBO", ZO_COMPONENT_FBO);
+
+    // The handles are unsigned: ZO_NO_HANDLE is 4294967295 in JavaScript, not -1.
+    constant("ZO_WINDOW_HANDLE", ZO_WINDOW_HANDLE);
+    constant("ZO_NO_HANDLE", ZO_NO_HANDLE);
+    constant("ZO_FORMAT_RGBA8888", ZO_FORMAT_RGBA8888);
+
+    constant("ZOGLES_VERSION_MAJOR", ZOGLES_VERSION_MAJOR);
+    constant("ZOGLES_VERSION_MINOR", ZOGLES_VERSION_MINOR);
+    constant("ZOGLES_VERSION_PATCH", ZOGLES_VERSION_PATCH);
 
     // The JavaScript names follow the library's method names as they stand, while several of them
     // route to the wrappers above, which take the surface as their first argument.
@@ -153,5 +221,14 @@
         .function("ZoGetTextSize", &MeasureText)
         .function("ZoDrawText", &DrawText);
 
+    // The library has no such function: C++ programs see the names of the codes in their source.
+    emscripten::function("ZoResultName", &ResultName);
+
+    // The priorities that Shows takes. LogSilent has a meaning only in filters.
+    RegisterEnumerator("LogVerbose", LogVerbose);
+    RegisterEnumerator("LogDebug", LogDebug);
+    RegisterEnumerator("LogWarning", LogWarning);
+    RegisterEnumerator("LogError", LogError);
+    RegisterEnumerator("LogSilent", LogSilent);
     emscripten::function("Shows", &Shows);
 }
